When a render refuses to start because an input file has changed since the session opened it, the message always blames the sound's file, even when the side-chain is the one that differs. It also never says what is different. Similarly, choosing the side-chain's own file as the output is reported as "what is played". The user then reopens or avoids the wrong file. The refusal should say whether the sound or the side-chain is at fault. For a changed file it should also give the file's name and the sample rate or channel count found and expected. Which renders are refused must stay the same.

`CheckInputs` folds two questions into one `fits` boolean: whether the sound's file still has the session's sample rate and channel count, and whether the side-chain's file, if one is open, still has them too. `FitsTrack` returns only a bool, so by the time the exception is built nobody knows which file failed or which of the two properties it failed on. The single text that follows says that the sound's file is not the one that was opened, which is wrong whenever only the side-chain has changed.

The loop in `OpenInputs` has a smaller version of the same problem. It compares the output with the sound and then with the side-chain, but it throws the same sentence for both: "This file is what is played. Choose another one." For the side-chain that is misleading, because the user knows that the output they chose is not the sound and has to guess what the program means.

Take a session at 48000 Hz in stereo whose sound file has since been rewritten as "take.wav" at 44100 Hz, still in stereo. Today the message is "The sound's file is not the one that was opened: open it again." With the change the same sentence comes first and is followed by: "take.wav" has a sample rate of 44100 Hz now, not 48000 Hz. The channel count matches, so nothing is said about it.

Now take the same session with an intact sound and a stereo side-chain that was overwritten by a mono file "key.wav" at 48000 Hz. Today `fits` is false because of the second `FitsTrack` call, and the user is told to reopen the sound. With the change the message speaks of the side-chain's file and adds that the number of channels in "key.wav" is 1 now, not 2. That points at the right file and at the reason.

I replace `FitsTrack` with `DescribeMisfit`, which makes the same two comparisons but returns the sentences that describe the differences, and an empty string when there are none. The alternative is to keep the boolean and work out the details again in `CheckInputs`, but then the decision to refuse and the explanation could drift apart. When the text itself is the result, a refusal always comes with its reason, and an empty text means that the file fits exactly as `FitsTrack` meant it.

Both files are examined before anything is thrown. Stopping at the first misfit would be a little shorter, but somebody who has re-exported the sound and the side-chain together would fix one, try again and only then hear about the other. The sound comes first and the side-chain second, and a file that differs in both properties gets one sentence for each. A small helper, `AddSentence`, puts the space between sentences, so no localised text has to begin or end with one.

I keep the existing key and default text for the sound, and also the existing text for an output that is the sound itself. They are accurate in those cases, and any translations of them stay in use. The side-chain cases and the details need new keys. The localizer falls back to the default text for a key that its dictionary lacks, so until translators catch up a user of another language may see a translated sentence followed by an English one. I accept that, since the alternative is to go on naming the wrong file.

The test for an output that is also an input moves into `IsSameFile` with its conditions intact: an empty source never matches, and the error code still absorbs failures such as an output that does not exist yet, so rendering proceeds then. The sound is still compared before the side-chain, so if both paths name one file and the output is that file too, the user gets the same text as today. Only an output that matches the side-chain alone gets the new sentence.

The exception type remains `std::runtime_error`, because everything still goes through `MakeError`, so a caller that catches it and shows its text needs no change. `LocalText` belongs to the main thread, and so does the construction of a `RenderJob`, so building more text here is safe. None of the new text is built on the render thread. `FileNameText` gives the file's name without its folders, which keeps the message short while still identifying the file.

A test should pin down a sound with another sample rate, a side-chain with another channel count, and both files changed at once. For each it should check which file is named and that both the found and the expected number appear. It should also check that a changed side-chain with an intact sound no longer mentions the sound's file, and that an output equal to the side-chain is refused with its own sentence. Finally, a session whose files are unchanged has to start as before, which shows that an empty description is not taken for a refusal.

@@ -4,6 +4,8 @@
  * against the session, builds and starts the chain, creates the renderer and the writer and starts
  * the thread last, so that Run finds every member in place. Run publishes progress, cancellation
  * and its outcome through atomics; the destructor cancels and joins.
+ * When an input is not as the session has opened it, the error names that file and tells what is
+ * different about it.
  */
 #include "RenderJob.h"
 
@@ -26,10 +28,34 @@
 
 std::runtime_error MakeError(const QString& text) { return std::runtime_error(text.toStdString()); }
 
-bool FitsTrack(const AudioFileReader& file, int sampleRate, const zelmediatypes::AudioChannelLayout& layout) {
+bool IsSameFile(const std::string& source, const std::string& output) {
+    // The error code swallows failures such as an output that does not exist yet, in which case
+    // equivalent returns false and rendering proceeds.
+    std::error_code ignored;
+    return !source.empty() && std::filesystem::equivalent(ToFilePath(source), ToFilePath(output), ignored);
+}
+
+void AddSentence(QString& text, const QString& sentence) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += sentence;
+}
+
+// One localised sentence for each difference between a file and its track; empty when the file fits.
+QString DescribeMisfit(const AudioFileReader& file, int sampleRate, const zelmediatypes::AudioChannelLayout& layout) {
     // For example, a file at 44100 Hz when the session has 48000 Hz, or a stereo file for a mono
     // layout, does not fit.
-    return file.GetSampleRate() == sampleRate && static_cast<std::size_t>(file.GetChannelCount()) == layout.size();
+    const QString name = FileNameText(file.GetPath());
+    const int channelCount = static_cast<int>(layout.size());
+    QString text;
+    if (file.GetSampleRate() != sampleRate) {
+        AddSentence(text, LocalText("$$$/tessaly/Render/OtherRate=\"@0\" has a sample rate of @1 Hz now, not @2 Hz.",
+                                    name, QString::number(file.GetSampleRate()), QString::number(sampleRate)));
+    }
+    if (file.GetChannelCount() != channelCount) {
+        AddSentence(text, LocalText("$$$/tessaly/Render/OtherChannels=The number of channels in \"@0\" is @1 now, not @2.",
+                                    name, QString::number(file.GetChannelCount()), QString::number(channelCount)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,12 +88,11 @@
 void RenderJob::OpenInputs(Session& session, const std::string& output) {
     if (session.GetSoundPath().empty())
         throw MakeError(LocalText("$$$/tessaly/Render/NoSound=There is no sound to render."));
-    for (const std::string& source : {session.GetSoundPath(), session.GetSideChainPath()}) {
-        std::error_code ignored;
-        // The error code swallows failures such as an output that does not exist yet, in which
-        // case equivalent returns false and rendering proceeds.
-        if (!source.empty() && std::filesystem::equivalent(ToFilePath(source), ToFilePath(output), ignored))
-            throw MakeError(LocalText("$$$/tessaly/Render/Same=This file is what is played. Choose another one."));
+    if (IsSameFile(session.GetSoundPath(), output))
+        throw MakeError(LocalText("$$$/tessaly/Render/Same=This file is what is played. Choose another one."));
+    if (IsSameFile(session.GetSideChainPath(), output)) {
+        throw MakeError(LocalText(
+            "$$$/tessaly/Render/SameAsSideChain=This file is the session's side-chain. Choose another one."));
     }
     mInput = std::make_unique<AudioFileReader>(session.GetSoundPath());
     // A side-chain file is read only when the session's side-chain bus has channels.
@@ -79,13 +104,23 @@
 void RenderJob::CheckInputs(const Session& session) const {
     // Buffers are as wide as the files, the effects hear what the session has looked at: somebody may have written
     // another file there since.
-    const bool fits =
-        FitsTrack(*mInput, session.GetSampleRate(), session.GetLayout()) &&
-        (!mSideChain || FitsTrack(*mSideChain, session.GetSampleRate(), session.GetSideChainBus().GetLayout()));
-    if (!fits) {
-        throw MakeError(LocalText(
-            "$$$/tessaly/Player/FileChanged=The sound's file is not the one that was opened: open it again."));
+    QString trouble;
+    const QString sound = DescribeMisfit(*mInput, session.GetSampleRate(), session.GetLayout());
+    if (!sound.isEmpty()) {
+        AddSentence(trouble, LocalText("$$$/tessaly/Player/FileChanged=The sound's file is not the one that was "
+                                       "opened: open it again."));
+        AddSentence(trouble, sound);
     }
+    const QString sideChain =
+        mSideChain ? DescribeMisfit(*mSideChain, session.GetSampleRate(), session.GetSideChainBus().GetLayout())
+                   : QString();
+    if (!sideChain.isEmpty()) {
+        AddSentence(trouble, LocalText("$$$/tessaly/Render/SideChainChanged=The side-chain's file is not the one that "
+                                       "was opened: open it again."));
+        AddSentence(trouble, sideChain);
+    }
+    // Both files are looked at first, so that the user hears of everything at once.
+    if (!trouble.isEmpty()) throw MakeError(trouble);
 }
 
 void RenderJob::FillChain(Session& session) {
